The default-button test covers six pages in one test case. A fatal failure on one page ends the run before the remaining pages are tried, a single page cannot be selected, and a wrong value shows up only as two differing lists of numbers.

Each page should be reported and selectable on its own, under a readable page name, and a value that is not put back should name its item. The checks made today stay, including use of a context whose page resources were released before. It is fine that the full test name changes to carry the page.

The test walks an array of cases, one for each default button, inside a single test function. Every case has a page, a button and the list of items that the page shows. The loop resets the context's items, records their defaults, changes them, and finally compares what the scripted user read with those defaults.

The trouble is that Google Test sees only one test. A fatal assertion returns from the function it stands in, and here that function holds the loop over all the pages. If a fatal check fails for the first case, which is the EDIT page, the stamp, margin, overlay and anti-copy dialogs are never tried. The result then says nothing about five of the six buttons.

The reporting is weak too. SCOPED_TRACE(c.page) adds the page's value to a failure, but nobody can ask for just the margin dialog. The final EXPECT_EQ(after.seen, defaults) compares two whole vectors. The anti-copy case lists thirteen items, so one wrong value there means counting positions in the printed lists and then looking up the same position in the table.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later pages run, but there would still be one test name and no way to select a page. Six separate test functions calling a helper would give names, but they would scatter a table that reads well as a table. A value-parameterised test fits better, because the rows are already parameters in all but name.

So the rows move into a function returning a vector of ButtonCase, and DefaultButtons also derives from WithParamInterface<ButtonCase>. Each row gains a short name such as "Edit" or "AntiCopy", which the instantiation uses as the last part of the test name. I prefer a field in the row to a separate mapping from page to name, since a new row then cannot be written without a place for its name. The names use only letters, because Google Test accepts only alphanumeric characters and underscores there.

The item lists need a different type. A std::initializer_list does not own its elements, and the cases are now returned from a function and copied by the test framework, so a list kept that way would refer to an array that no longer exists. ButtonCase therefore holds a std::vector<uint16_t>. The Values record, which the scripted step reads through, takes a const reference to that vector. The reference is safe because the parameter outlives the test body that uses it.

I also want a PrintTo for the case. Without one, Google Test prints an unknown struct as raw bytes, and for this struct those bytes include pointers that can differ between runs. With PrintTo the parameter is shown as its name, which is what a reader or a test-listing tool needs.

Separate tests have one side effect that I do not want to lose. Today one ctx_ serves all the pages, with UiReleasePageResources(ctx_) at the end of every pass. That means later pages are opened on a context whose resources were released before, and releasing them leaves the controls needing to be bound again. With a fresh fixture for each page, a single pass would no longer exercise that. I therefore open every page twice in its own test and release the resources after each opening. The second opening takes the path that the later rows take now, and SCOPED_TRACE tells which opening failed.

The second pass begins with CfgResetItemsToDefaults and fresh defaults and changed vectors, so it does not compare against values left from the first. What it adds is that the same page opens again on the same context, where today a different one follows. I expect that to work, since the release is documented to leave the controls as on a fresh context. If a page kept state of its own across the release, this loop is where it would show.

For the comparison, I first assert that as many values were read as the case has items, and then compare them one by one. Together these two steps accept exactly what the vector comparison accepts. The size check has to be fatal, because a scripted step that never ran leaves seen empty and indexing it would be wrong. Stopping there skips that pass's release call, but the fixture's teardown releases the page resources as well.

Take the overlay case, with the items wdmWmOpaque and wdmWmPage, and suppose their defaults are 1 and 0. If the button failed to restore only the second item, the values read would be 1 and 1. The present check prints the vectors { 1, 1 } and { 1, 0 } and leaves the matching to the reader. The new check passes for the first item and fails for the second, with the message "item" followed by the id of wdmWmPage, in a test whose name ends in Overlay. If the reading step never ran, the present check compares an empty vector with { 1, 0 }, while the new one reports a size of 0 against 2.

What is left is the effect on names. The test becomes Pages/DefaultButtons.PutTheItemsOfTheirPageBackToTheirDefaults/Edit and so on, so an exact filter on the old name matches nothing and needs wildcards. Whether a build script uses such a filter still has to be checked. The headers change slightly as well: initializer_list is no longer used by name, while ostream and string now are. What should be pinned down is that six tests are listed, that each passes when run alone, and that each passes in a full run.

@@ -4,7 +4,8 @@
 // items are back at what a settings reset gives them.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/devmode_merge.hpp"
@@ -26,14 +27,23 @@
 namespace melv::test {
 namespace {
 
-class DefaultButtons : public StampPagesFixture {
+// One default button, its page and the items the button puts back.
+struct ButtonCase {
+  const char *name;  // the page, as the last part of the test's name
+  PageId page;
+  ControlId button;
+  std::vector<uint16_t> items;
+};
+void PrintTo(const ButtonCase &c, std::ostream *out) { *out << c.name; }
+
+class DefaultButtons : public StampPagesFixture, public ::testing::WithParamInterface<ButtonCase> {
  protected:
   uint64_t get(uint16_t id) { return CfgGetItemValue(ctx_, id); }
 
   // The items' values, read by the scripted user while the page is open.
   struct Values {
     DefaultButtons *test;
-    std::initializer_list<uint16_t> items;
+    const std::vector<uint16_t> &items;
     std::vector<uint64_t> seen;
   };
   static void ReadValues(void *data) {
@@ -44,30 +54,34 @@
 
 // Each button puts back every item its page shows (the font combos, which
 // their module sets to the default stamp font afterwards, aside).
-TEST_F(DefaultButtons, PutTheItemsOfTheirPageBackToTheirDefaults) {
-  const struct {
-    PageId page;
-    ControlId button;
-    std::initializer_list<uint16_t> items;
-  } cases[] = {
-      {PageId::MVX_IDD_EDIT,
+std::vector<ButtonCase> AllButtonCases() {
+  return {
+      {"Edit",
+       PageId::MVX_IDD_EDIT,
        ControlId::MVX_IDC_EDIT_BUTTON_DEFAULT,
        {item::kdmFuncSelectNup, item::kdmNUPType, item::kdmNUPLine, item::kdmFuncSelectDuplex, item::kdmDuplexType,
         item::kdmFuncSelectWaterMark, item::kdmFuncSelectCopyProtect}},
-      {PageId::MVX_IDD_DIALOG_STAMP_CHAR,
+      {"StampChar",
+       PageId::MVX_IDD_DIALOG_STAMP_CHAR,
        ControlId::MVX_IDC_STAMP_CHAR_BUTTON_DEFAULT,
        {item::wdmWmColor, item::wdmWmEffect, item::wdmWmFontStyle, item::wdmWmOpaque, item::wdmWMFuncSelectOrder,
         item::wdmWmPage, item::wdmWmPosi, item::wdmWmPosiTile, item::wdmWmAngle, item::wdmWmDensity,
         item::wdmWmFontPoint}},
-      {PageId::MVX_IDD_DIALOG_STAMP_IMAGE,
+      {"StampImage",
+       PageId::MVX_IDD_DIALOG_STAMP_IMAGE,
        ControlId::MVX_IDC_STAMP_IMAGE_BUTTON_DEFAULT,
        {item::wdmWmOpaque, item::wdmWMFuncSelectOrder, item::wdmWmPage, item::wdmWmPosi, item::wdmWmPosiTile,
         item::wdmWmFontScale}},
-      {PageId::MVX_IDD_DIALOG_MARGIN,
+      {"Margin",
+       PageId::MVX_IDD_DIALOG_MARGIN,
        ControlId::MVX_IDC_MARGIN_BUTTON_DEFAULT,
        {item::kdmMarginOdd, item::kdmMarginEven, item::kdmShiftMarginX, item::kdmShiftMarginY, item::kdmShiftDir}},
-      {PageId::MVX_IDD_DIALOG_OVERLAY, ControlId::MVX_IDC_OVERLAY_BUTTON_DEFAULT, {item::wdmWmOpaque, item::wdmWmPage}},
-      {PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT,
+      {"Overlay",
+       PageId::MVX_IDD_DIALOG_OVERLAY,
+       ControlId::MVX_IDC_OVERLAY_BUTTON_DEFAULT,
+       {item::wdmWmOpaque, item::wdmWmPage}},
+      {"AntiCopy",
+       PageId::MVX_IDD_DIALOG_ILLEGALCOPY_PROTECT,
        ControlId::MVX_IDC_ILLEGALCOPY_PROTECT_BUTTON_DEFAULT,
        {item::kdmCopyProtectFuncSelectWhiteBackground, item::kdmCopyProtectFuncSelectCopyGuard,
         item::kdmCopyProtectFontStyle, item::kdmCopyProtectFuncSelectOutline, item::kdmCopyProtectFuncSelectMaskPattern,
@@ -75,8 +89,14 @@
         item::kdmCopyProtectFuncSelectRepeat, item::kdmCopyProtectAngle, item::kdmCopyProtectDensity,
         item::kdmCopyProtectFontPoint, item::kdmCopyProtectLinePitch}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.page);
+}
+
+// The page is opened twice on one context: the second opening finds the
+// page resources released and has to bind the controls again.
+TEST_P(DefaultButtons, PutTheItemsOfTheirPageBackToTheirDefaults) {
+  const ButtonCase &c = GetParam();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
     CfgResetItemsToDefaults(ctx_);
     std::vector<uint64_t> defaults, changed;
     for (uint16_t id : c.items) {
@@ -102,10 +122,17 @@
       EXPECT_EQ(run(c.page), IDCANCEL);
     }
     EXPECT_EQ(PlatUserFailedSteps(), 0);
-    EXPECT_EQ(after.seen, defaults);
+    // None are read when the scripted user never came to the reading step.
+    ASSERT_EQ(after.seen.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(after.seen[i], defaults[i]) << "item " << c.items[i];
+    }
     UiReleasePageResources(ctx_);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, DefaultButtons, ::testing::ValuesIn(AllButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace melv::test
